When a completed results file lacks something that one section of the report needs, writing the report stops there. The completion fuzz target only ever writes the report with all sections selected, so the sections behind that point are not exercised for such a file. Please let an input also ask for one section of the report on its own, and have that attempted even if the whole report is refused. The whole report must still be tried first, and existing corpus files must keep their project, binary file and listing. Describe the input format where it is documented today.

At present `ReadCompleted` reads the completed file and fills a `CReportFlags` with `kSectionSelected`. It then calls `OutputReport` once and requires that the text is not empty. All of that stands in one `try` block, and a `CResultsError` from anywhere inside it ends the function quietly. That is right as far as it goes, because a completed file may lack what the listing lacked, and a reader may then refuse it.

The weakness is in what such a refusal hides. `OutputReport` throws `CResultsError` for results that end too early, and the sections are written in a fixed order. If an early section misses its data, the exception leaves the report at that point and the later sections never run. A fuzzer feeds damaged listings nearly all the time, so this is probably a common outcome. The flags never vary either, so the writer is never asked here to leave a section out, although a user can select sections.

I want an input to be able to name one section that is written alone, in addition to the whole report. The first byte is the natural place for that choice. According to the comment at the top it already picks the project, and `kOwnBinary` takes its highest bit. The project table has eight rows, so three bits are enough for the project, and bits 3 to 6 carry no meaning of their own. Four bits give the numbers 0 to 15, and the report has eleven sections, so one number fits.

Another way would be to write every section alone for every input. That needs no format at all, but it turns one report into twelve per run. The comment above the project table says that the runs are small so that most of the time goes into the listing, and eleven extra reports would work against that. A further byte for the choice would also be possible. It would shift the binary length and the listing in every existing corpus file, so I rule it out.

The number counts from 1, so that 0 can mean that no single section is wanted. A number behind the last section means the same. I prefer that to a modulo, because a modulo would make several bytes stand for the same section, and adding a section later would change which section many old inputs name. With a plain number, a new section at the end only gives a meaning to a number that had none.

Take a first byte of 0x48 with a listing from which an early section can't be served. Its lowest three bits are 0, so it picks the first project, and its highest bit is clear. Under the present lines `OutputReport` throws, the `catch` returns, and nothing more is tried. Under the new lines 0x48 shifted right by `kSectionShift` is 9, so `SectionAlone` gives index 8. The whole report is refused as before, and then a report with only `flags[8]` selected is attempted on the same results.

The byte 0xC8 differs from 0x48 only in the highest bit. Shifted right by three it is 25, and masking with `kSectionMask` gives 9 again, so the same section is picked while the input brings its own binary file. This is why the mask is needed and a shift alone isn't enough. A byte of 0x05 has the number 0 and leads to the whole report only, exactly as now. A byte of 0x78 has the number 15, which is behind the eleventh section, and also leads to the whole report only.

The exception handling has to change with this, because one `try` around both reports would let a refused whole report skip the single section. I therefore give each report its own `try` inside a small function, `CheckReport`. The outer `try` in `ReadCompleted` stays for `ReadResults`: if the file can't be read at all, there are no results to write any report from. Only `CResultsError` is caught in both places, so any other exception still escapes and counts as a finding.

The requirement for the single section is the same as for the whole one, namely that the document isn't empty. I considered also requiring that a section can be written alone whenever the whole report was written. That is probably true, but it depends on how the section writers share their work, which would have to be checked first. A fuzz target that aborts on a wrong assumption costs more than it gives, so I leave that out.

Two assumptions about the first byte deserve a check at compile time. One is that the project table has exactly as many rows as three bits can pick. If someone added a ninth row, the project and the section would begin to overlap, provided the row is chosen by the remainder of the byte, as it probably is. The other is that every section has a number within four bits. Both become a `static_assert` beside the table, where the person who changes it sees the message.

Existing corpus files keep their project, their binary file and their listing, because no byte moves. Those whose middle bits happen to name a section now write one more report after the whole one, which is extra coverage at a small cost. `Replay.cpp` calls `LLVMFuzzerTestOneInput` with a file's content, and that signature stays. The comment at the top has to describe the new bits, since it is the documentation of the input format.

The replay of the corpus is the natural test, and useful seeds would pin down three things. One has a section number and an intact listing, so that both reports are written. One has a late section and a listing that makes an earlier section refuse, so that the single report is reached after a refusal. One has the number 15, to show that a number behind the last section does no harm.

@@ -1,7 +1,8 @@
-// Any bytes as what the engine leaves. The first byte picks the project of the run; its highest bit tells
-// that the rest begins with a binary file of the engine, whose length stands in the next two bytes
-// (little-endian). Without it the binary file is the one that the engine would have made. What is left is the
-// listing.
+// Any bytes as what the engine leaves. The lowest three bits of the first byte pick the project of the run.
+// The four bits above them hold the number of a report section, counted from 1, that is also written alone;
+// 0 and a number behind the last section ask for the whole report only. The highest bit tells that the rest
+// begins with a binary file of the engine, whose length stands in the next two bytes (little-endian). Without
+// it the binary file is the one that the engine would have made. What is left is the listing.
 #include "fuzz/CFuzzProject.h"
 #include "fuzz/CScratchFolder.h"
 #include "fuzz/FuzzTarget.h"
@@ -15,12 +16,17 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 
 namespace
 {
+// The parts of the first byte; the bits below the section pick the project.
 constexpr int kOwnBinary = 0x80;
+constexpr int kSectionShift = 3;
+constexpr int kSectionMask = 0x0F; ///< once shifted
 
 struct CVariant
 {
@@ -42,6 +48,9 @@
                                                 {6, 1, 4, 0},
                                                 {4, 0, 6, 1},
                                                 {3, 1, 1, 0}}};
+
+static_assert(kVariants.size() == 1U << kSectionShift, "the bits below the section pick any project");
+static_assert(kReportSectionCount <= kSectionMask, "each section has a number in the first byte");
 
 void Fill(CProjectData& project, const CVariant& variant)
 {
@@ -75,16 +84,58 @@
     return binary;
 }
 
+/// The section that the first byte asks for alone, from 0; nothing if it names none.
+std::optional<int> SectionAlone(int first)
+{
+    const int number = (first >> kSectionShift) & kSectionMask;
+    if (number == 0 || number > kReportSectionCount)
+    {
+        return std::nullopt;
+    }
+    return number - 1;
+}
+
+CReportFlags EverySection()
+{
+    CReportFlags flags;
+    flags.fill(kSectionSelected);
+    return flags;
+}
+
+CReportFlags OnlySection(int section)
+{
+    CReportFlags flags;
+    flags.fill(kSectionNotSelected);
+    flags[static_cast<std::size_t>(section)] = kSectionSelected;
+    return flags;
+}
+
+/// Writes one report. A section may refuse results that lack what it needs, which ends this report only.
+void CheckReport(const CResults& results, const CProjectData& project, const CReportFlags& flags)
+{
+    try
+    {
+        Require(!OutputReport(results, project, flags, "").empty(), "a report is written");
+    }
+    catch (const CResultsError&)
+    {
+        return;
+    }
+}
+
 /// A completed file may lack what the listing lacked, so that a reader may refuse it; it never fails
-/// otherwise.
-void ReadCompleted(const std::string& path, const CProjectData& project)
+/// otherwise. The section alone is tried even where the whole report is refused: an earlier section may have
+/// kept the report from reaching it.
+void ReadCompleted(const std::string& path, const CProjectData& project, std::optional<int> section)
 {
     try
     {
         const CResults results = ReadResults(ReadFile(path, 1 << 24).value());
-        CReportFlags all;
-        all.fill(kSectionSelected);
-        Require(!OutputReport(results, project, all, "").empty(), "a report is written");
+        CheckReport(results, project, EverySection());
+        if (section)
+        {
+            CheckReport(results, project, OnlySection(*section));
+        }
     }
     catch (const CResultsError&)
     {
@@ -117,7 +168,7 @@
     Require(project.Recorder.Messages.size() == (complete ? 0U : 1U), "a failed completion is told once");
     if (complete)
     {
-        ReadCompleted(path, project.Project);
+        ReadCompleted(path, project.Project, SectionAlone(data[0]));
     }
     return 0;
 }
